The same seed should always paint the same street, but today the tint of each building depends on the compiler. The two random chroma values of a wall are drawn inside one argument list, so the compiler decides which is drawn first. Please make a seed give the same wall tints in every build, with cb drawn before cr. Building positions, brightness, windows, road marking, people, cars and clock must look as they do now. Rectangle drawing should also stop taking a long row of bare numbers, because that invites this mistake and hides swapped values.

The header promises a scene that is deterministic from a seed, and tests, benchmarks and fuzz seed writers all render it. For the buildings that promise has a hole. The wall is painted by a `fillRect` call whose last two arguments are `uint8_t(random.range(110, 140))` and `uint8_t(random.range(120, 150))`. Both draw from the same generator, and both sit in one function argument list.

C++ does not specify the order in which function arguments are evaluated. A compiler may evaluate the `cb` argument first or the `cr` argument first, and both choices are correct. The program is therefore valid, but its result for a given seed is not fully determined by the source. Two builds of the same code can paint the same building in two different tints, and neither of them is wrong.

An example shows the effect. Both ranges are equally wide, since 140 − 110 and 150 − 120 are both 30. Suppose the next two draws land 5 and 20 above whichever lower bound they meet. If the compiler goes from left to right, the wall gets `cb` 115 and `cr` 140. If it goes from right to left, `cr` takes the first draw and becomes 125, while `cb` becomes 130. With the order fixed, the result is 115 and 140 in both builds.

The damage is limited to the tint. `shade` is drawn in its own statement before the call, so wall brightness is already settled. Two draws are consumed in either order, so the generator should reach the next building in the same state. That is why `w`, `top` and `shade` of later buildings do not drift apart, and it also makes the problem easy to miss, because the street looks right in each build.

The smallest remedy is to draw `cb` and `cr` into two locals before the call. That would fix this one wall, but it would leave the interface that caused the trouble. `fillRect` takes the image and then four ints and three bytes, all positional. Anyone who writes a random colour directly into such a call recreates the fault, and swapping `cb` with `cr` or `x1` with `y0` compiles without complaint.

I therefore group the arguments into two small aggregates, `Rect` and `Colour`, and let `fillRect` take one of each. The language helps here, because the elements of a braced initialiser list are evaluated strictly from left to right. A wall written as `Colour{shade, …, …}` with the two draws inside the braces always draws `cb` first. The rule follows from how a colour is normally built, and a comment on the type explains it.

I choose `cb` before `cr` because that is the order in which the code reads and in which the planes are named everywhere. The opposite order would be equally deterministic, but it would need a deliberate inversion that a later reader might tidy away. I cannot keep today's tints for every build, since builds may already disagree. A build that evaluates the arguments from right to left will therefore show different wall tints for the same seed, and that is the one visible change.

The clipping in `fillRect` keeps its meaning. The four clamped edges become `const` locals with the old names `x0`, `y0`, `x1` and `y1`, computed from the rectangle with the same `std::max` and `std::min`. The row loop and the `std::max(0, x1 - x0)` count stay as they are, so a rectangle that lies beyond a side edge still writes no luma. The chroma loops that follow read the same clamped names and only take their values from `colour`.

Many of the colours have both chroma values at 128: the windows, the road marking, the wheels, the legs, the clock box and the clock digits. A small `constexpr` helper, `grey`, expresses this, and named constants cover the fixed colours. The marking and the digits both use luma 235, so they share `kWhite`. The window colour depends on `shade`, so it is computed once per building, with the same threshold of 110 and the same values 40 and 210.

The calls in `drawMover` have to follow the new signature, and they are the hardest ones to read today, because `m.top + m.height` and `left + m.width` are spelled out again and again. I give the right and bottom edges names and do the same for the line where the roof ends and for the hips. Every expression keeps its integer arithmetic. For instance, `m.height * 2 / 3` still multiplies before it divides, because a different grouping could move an edge by one row.

A car with `left` 42, `m.width` 58, `m.top` 100 and `m.height` 32 serves as a check. Today the body covers columns 42 to 100 and rows 110 to 132, with exclusive ends. The roof covers columns 53 to 88 and rows 100 to 111. `wheel` is 8, so the wheels span rows 128 to 136, at columns 49 to 57 and 84 to 92. The rewritten rectangles give exactly these numbers, and the paint order is also unchanged, with the roof after the body and the wheels last.

The clock needs only the new call form. With `x0` and `y0` at 4, scale 1 and 19 characters, the dark box still runs from 2 to 120 across and from 2 to 13 down, with exclusive ends, which agrees with the comment above it. Each lit dot remains a square of `scale` by `scale` in luma 235. I leave the glyph loop alone, since drawing the digits faster is a separate question.

`Rect` and `Colour` can stay beside `fillRect`, because nothing outside needs them and the public interface does not change. `render` keeps its signature, so the recorder, the encoder tests and the benchmarks compile as before. If some expectation elsewhere stores exact chroma of a scene, it still has to be checked. It would already depend on the compiler that produced it, so it is probably not something that anyone relies on.

A test for this should pin literal values. It should render a fixed seed and compare `cb` and `cr` at a wall sample that no window touches, using expectations computed by drawing `cb` first. Comparing two scenes inside one program proves nothing here, because both would share the same evaluation order. A second check can compare the luma plane before and after the rewrite for a few frames with people and cars in view, since luma must be identical there.

@@ -57,20 +57,46 @@
 // Rounds to the nearest integer, then clamps to 0..255: 260.4 becomes 255 and -3.2 becomes 0.
 uint8_t clampByte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
-// The rectangle is half-open, [x0, x1) by [y0, y1), and is clipped to the picture.
-void fillRect(YuvImage& img, int x0, int y0, int x1, int y1, uint8_t y, uint8_t cb, uint8_t cr) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, img.width);
-    y1 = std::min(y1, img.height);
+// Half-open, [left, right) by [top, bottom), in luma samples. It may reach past the picture.
+struct Rect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Build it with braces, also when an element draws from Random: a braced list is evaluated from
+// left to right, while the order of function arguments is left to the compiler. Drawing inside an
+// argument list would make the picture of a seed depend on the build.
+struct Colour {
+    uint8_t y;
+    uint8_t cb;
+    uint8_t cr;
+};
+
+// A colour without tint.
+constexpr Colour grey(uint8_t y) { return {y, 128, 128}; }
+
+constexpr Colour kWhite = grey(235);  // road marking and clock digits
+constexpr Colour kClockBox = grey(16);
+constexpr Colour kTyre = grey(20);
+constexpr Colour kTrousers = grey(50);
+constexpr Colour kSkin{180, 110, 150};
+
+// Paints the part of the rectangle that lies inside the picture.
+void fillRect(YuvImage& img, const Rect& rect, const Colour& colour) {
+    const int x0 = std::max(rect.left, 0);
+    const int y0 = std::max(rect.top, 0);
+    const int x1 = std::min(rect.right, img.width);
+    const int y1 = std::min(rect.bottom, img.height);
     for (int row = y0; row < y1; ++row)
-        std::fill_n(&img.y[size_t(row) * size_t(img.width) + size_t(x0)], std::max(0, x1 - x0), y);
+        std::fill_n(&img.y[size_t(row) * size_t(img.width) + size_t(x0)], std::max(0, x1 - x0), colour.y);
     // Chroma covers every 2x2 block the rectangle touches. For x0 = 3 and x1 = 6, luma columns
     // 3..5 give chroma columns 1 and 2 (3/2 to (6+1)/2 exclusive).
     for (int row = y0 / 2; row < (y1 + 1) / 2 && row < img.chromaHeight(); ++row)
         for (int col = x0 / 2; col < (x1 + 1) / 2 && col < img.chromaWidth(); ++col) {
-            img.cb[size_t(row) * size_t(img.chromaWidth()) + size_t(col)] = cb;
-            img.cr[size_t(row) * size_t(img.chromaWidth()) + size_t(col)] = cr;
+            img.cb[size_t(row) * size_t(img.chromaWidth()) + size_t(col)] = colour.cb;
+            img.cr[size_t(row) * size_t(img.chromaWidth()) + size_t(col)] = colour.cr;
         }
 }
 
@@ -137,17 +163,21 @@
         const int w = std::max(8, m_width / 8 + random.range(-m_width / 20, m_width / 20));
         const int top = horizon - random.range(horizon / 3, horizon * 9 / 10);
         const auto shade = uint8_t(random.range(70, 160));
-        fillRect(bg, x, top, x + w - 2, horizon, shade, uint8_t(random.range(110, 140)), uint8_t(random.range(120, 150)));
+        // The braces fix the order of the two draws: cb first, then cr.
+        const Colour wall{shade, uint8_t(random.range(110, 140)), uint8_t(random.range(120, 150))};
+        // Dark windows in a bright wall, lit ones in a dark wall.
+        const Colour window = grey(uint8_t(shade > 110 ? 40 : 210));
+        fillRect(bg, {x, top, x + w - 2, horizon}, wall);
         const int step = std::max(4, m_height / 24);
         for (int wy = top + step / 2; wy + step / 2 < horizon; wy += step)
             for (int wx = x + step / 2; wx + step / 2 < x + w - 2; wx += step)
-                fillRect(bg, wx, wy, wx + step / 2, wy + step / 2, uint8_t(shade > 110 ? 40 : 210), 128, 128);
+                fillRect(bg, {wx, wy, wx + step / 2, wy + step / 2}, window);
         x += w;
     }
     const int lane = horizon + (m_height - horizon) * 3 / 5;
     // The dash spacing m_width / 8 must be nonzero for this loop to advance, so the scene needs a
     // width of at least 8.
-    for (int x = 0; x < m_width; x += m_width / 8) fillRect(bg, x, lane, x + m_width / 16, lane + 2, 235, 128, 128);
+    for (int x = 0; x < m_width; x += m_width / 8) fillRect(bg, {x, lane, x + m_width / 16, lane + 2}, kWhite);
 }
 
 void SyntheticScene::drawMover(const Mover& m, double seconds, YuvImage& out) const {
@@ -158,23 +188,31 @@
     // A rightward mover starts with its left edge at -width. A leftward one starts at m_width.
     // With m_width 352, width 58 and 100 pixels travelled, a rightward mover's left edge is at 42.
     const int left = m.pixelsPerSecond > 0 ? int(travelled) - m.width : m_width - int(travelled);
+    const int right = left + m.width;
+    const int bottom = m.top + m.height;
+    const Colour body{m.y, m.cb, m.cr};
     if (m.car) {
-        fillRect(out, left, m.top + m.height / 3, left + m.width, m.top + m.height, m.y, m.cb, m.cr);
-        fillRect(out, left + m.width / 5, m.top, left + m.width * 4 / 5, m.top + m.height / 3 + 1, uint8_t(m.y / 2 + 40),
-                 m.cb, m.cr);
+        const int roofEnd = m.top + m.height / 3;
+        const Colour roof{uint8_t(m.y / 2 + 40), m.cb, m.cr};
+        fillRect(out, {left, roofEnd, right, bottom}, body);
+        // The roof overlaps the body by one row.
+        fillRect(out, {left + m.width / 5, m.top, left + m.width * 4 / 5, roofEnd + 1}, roof);
         const int wheel = std::max(2, m.height / 4);
+        const int leftWheel = left + m.width / 8;            // its left edge
+        const int rightWheelEnd = left + m.width * 7 / 8;    // its right edge
         // The wheels straddle the body's bottom edge, half above it and half below.
-        fillRect(out, left + m.width / 8, m.top + m.height - wheel / 2, left + m.width / 8 + wheel, m.top + m.height + wheel / 2, 20, 128, 128);
-        fillRect(out, left + m.width * 7 / 8 - wheel, m.top + m.height - wheel / 2, left + m.width * 7 / 8, m.top + m.height + wheel / 2, 20, 128, 128);
+        fillRect(out, {leftWheel, bottom - wheel / 2, leftWheel + wheel, bottom + wheel / 2}, kTyre);
+        fillRect(out, {rightWheelEnd - wheel, bottom - wheel / 2, rightWheelEnd, bottom + wheel / 2}, kTyre);
     } else {
         const int head = std::max(2, m.height / 6);
+        const int hips = m.top + m.height * 2 / 3;
+        const int leg = m.width / 3;
         // Legs swing with the step: their offset alternates every few pixels travelled.
         const int stride = (int(travelled) / std::max(2, m.width / 2)) % 2 ? m.width / 4 : 0;
-        fillRect(out, left + m.width / 4, m.top, left + m.width * 3 / 4, m.top + head, 180, 110, 150);
-        fillRect(out, left, m.top + head, left + m.width, m.top + m.height * 2 / 3, m.y, m.cb, m.cr);
-        fillRect(out, left + stride, m.top + m.height * 2 / 3, left + stride + m.width / 3, m.top + m.height, 50, 128, 128);
-        fillRect(out, left + m.width - m.width / 3 - stride, m.top + m.height * 2 / 3, left + m.width - stride,
-                 m.top + m.height, 50, 128, 128);
+        fillRect(out, {left + m.width / 4, m.top, left + m.width * 3 / 4, m.top + head}, kSkin);
+        fillRect(out, {left, m.top + head, right, hips}, body);
+        fillRect(out, {left + stride, hips, left + stride + leg, bottom}, kTrousers);
+        fillRect(out, {right - leg - stride, hips, right - stride, bottom}, kTrousers);
     }
 }
 
@@ -192,7 +230,7 @@
     const int y0 = 4;
     // Each character advances 6 cells (5 plus a gap). At scale 1 the dark box spans x 2 to 120 and
     // y 2 to 13.
-    fillRect(out, x0 - 2, y0 - 2, x0 + length * 6 * scale + 2, y0 + 7 * scale + 2, 16, 128, 128);
+    fillRect(out, {x0 - 2, y0 - 2, x0 + length * 6 * scale + 2, y0 + 7 * scale + 2}, kClockBox);
     for (int i = 0; i < length; ++i) {
         const Glyph& g = glyphOf(text[i]);
         for (int row = 0; row < 7; ++row)
@@ -200,7 +238,7 @@
                 if (g.rows[row] & (0x10 >> col)) {
                     const int x = x0 + (i * 6 + col) * scale;
                     const int y = y0 + row * scale;
-                    fillRect(out, x, y, x + scale, y + scale, 235, 128, 128);
+                    fillRect(out, {x, y, x + scale, y + scale}, kWhite);
                 }
     }
 }
